The SHA-256 and HMAC-SHA-256 helpers behind the session key digest and the action check value hand their results back through reference-to-array parameters. Before each call, the caller has to declare an uninitialised buffer of exactly the right size. Inside the HMAC, raw arrays, `sizeof` and `memcpy` add more bookkeeping, which hides a short algorithm. The helpers should hand their results back as ordinary values, and the fixed-size buffers in them should know their own size, so that the code reads like the construction it implements. Digests and check values must stay exactly as they are.

`Sha256` and `HmacSha256` both return `void` and write into a parameter of type `unsigned char (&)[SHA256_DIGEST_LENGTH]`. That type is safe, because the compiler rejects an array of another length, but it is hard to read and it shapes every call. `SessionKeyDigest` needs three statements for what is really one expression: declare a buffer, have it filled, then turn it into hexadecimal. `ActionCheckValue` has the same three steps, and the long-key branch inside the HMAC has the first two.

The cause is that a C array cannot be returned from a function. Once the digest is a plain array, an output parameter is the natural way to pass it back, and sizes then travel beside the data as `sizeof digest`, `sizeof hashed` or `sizeof inner`. Each `sizeof` is correct only while its operand really is an array. If one of these names became a pointer, the expression would still compile and would mean something else. Nothing is wrong with the results today; the weakness lies in how the code reads and how easily it could be changed wrongly.

`std::array` removes that cause. I give the 32-byte result one name, `Digest`, next to the existing constants, and let both helpers return it. A caller can then write `const Digest digest = Sha256(key);`, so the variable is complete from its first line and can be `const`. The size comes from `digest.size()`, which belongs to the object and does not depend on how the object was declared.

I could return a `std::string` of raw bytes instead, but then the fixed length would drop out of the type, and each hash would bring a string object whose size has to be trusted. A `std::vector` has the same drawback and allocates memory as well. The library's one-shot HMAC call is no option either: the hashing here deliberately uses the plain SHA-256 functions, because the provider layer pays for an algorithm lookup on first use. So the `SHA256_Init`, `SHA256_Update` and `SHA256_Final` calls stay in the same order, and only the buffers around them change.

`Sha256` takes a `const void*` and a size today, yet both of its calls pass `key.data()` and `key.size()` of a `std::string`. I let it take the string itself, which removes one more pair of arguments that must agree. `Hex` keeps its pointer and count, because `ActionCheckValue` encodes only the first `kCheckBytes` bytes of the MAC, 16 of 32. A `Hex` that took a whole `Digest` would not serve that call.

Inside `HmacSha256`, `block` and `pad` become arrays of `SHA256_CBLOCK` bytes, so the local constant `kBlock` has no more work to do and `block.size()` takes its place. The braces after `block` matter: they set all 64 bytes to zero, as `= {}` does now, and the padding of short keys relies on that. `pad`, `inner` and `mac` can stay uninitialised, since each is written in full before it is read.

The two `memcpy` calls become `std::copy`. For the hashed key this copies 32 bytes of the same type. For a key that is used directly, the source elements are `char` and the destination elements are `unsigned char`, so a byte above 0x7f could look like a risk where `char` is signed. The conversion to `unsigned char` is modulo 256 and therefore yields the same byte that `memcpy` copies. With `memcpy` gone, `<cstring>` gives way to `<algorithm>` and `<array>`.

Take a 32-character key that starts with 'a', and the number 12345. The present lines copy the 32 bytes into `block` and leave the other 32 at zero. The first byte of `pad` is 0x61 ^ 0x36 = 0x57 in the inner pass and 0x61 ^ 0x5c = 0x3d in the outer pass, and the last 32 bytes are 0x36 and then 0x5c. The new lines build the same bytes, hash the same five-character message "12345" and again give 32 hexadecimal characters.

A key of 70 times 'k' takes the other branch, because 70 is greater than 64. `block` then holds the 32-byte SHA-256 of the key followed by 32 zero bytes, before and after the change. The session tests already expect "704a46e16f6a939241dfe7d905904423" for that key with the number 7, and this must keep passing. The comparison stays a strict `>`, so a key of exactly 64 bytes is still copied whole and not hashed.

The signatures of `SessionKeyDigest` and `ActionCheckValue` do not change, so the code for action numbers and session ids has nothing to adapt. The existing fixed expectations cover the HMAC well, since any slip in padding or order would change the text completely. If I were to extend the tests, I would pin keys of 64 and 65 characters, the two sides of the length comparison, with expected values computed by an independent HMAC implementation. `OPENSSL_cleanse` still has to cover `block` and `pad` in full, so it now takes `data()` and `size()` of each.

@@ -14,14 +14,17 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kKeyBytes = kSessionKeyLength / 2;
 constexpr size_t kCheckBytes = 16;   // HMAC-SHA-256 cut to 128 bits
+
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
@@ -34,39 +37,41 @@
     return text;
 }
 
-void Sha256(const void* data, size_t size, unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
+Digest Sha256(const std::string& text) {
+    Digest digest;
     SHA256_CTX context;
     SHA256_Init(&context);
-    SHA256_Update(&context, data, size);
-    SHA256_Final(digest, &context);
+    SHA256_Update(&context, text.data(), text.size());
+    SHA256_Final(digest.data(), &context);
+    return digest;
 }
 
 // HMAC-SHA-256 of the message under the key.
-void HmacSha256(const std::string& key, const std::string& message, unsigned char (&mac)[SHA256_DIGEST_LENGTH]) {
-    constexpr size_t kBlock = SHA256_CBLOCK;
-    unsigned char block[kBlock] = {};
-    if (key.size() > kBlock) {
-        unsigned char hashed[SHA256_DIGEST_LENGTH];
-        Sha256(key.data(), key.size(), hashed);
-        std::memcpy(block, hashed, sizeof hashed);
+Digest HmacSha256(const std::string& key, const std::string& message) {
+    std::array<unsigned char, SHA256_CBLOCK> block{};   // the key, filled up with zero bytes
+    if (key.size() > block.size()) {
+        const Digest hashed = Sha256(key);
+        std::copy(hashed.begin(), hashed.end(), block.begin());
     } else {
-        std::memcpy(block, key.data(), key.size());
+        std::copy(key.begin(), key.end(), block.begin());
     }
-    unsigned char pad[kBlock];
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    unsigned char inner[SHA256_DIGEST_LENGTH];
+    std::array<unsigned char, SHA256_CBLOCK> pad;
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
+    Digest inner;
     SHA256_CTX context;
     SHA256_Init(&context);
-    SHA256_Update(&context, pad, kBlock);
+    SHA256_Update(&context, pad.data(), pad.size());
     SHA256_Update(&context, message.data(), message.size());
-    SHA256_Final(inner, &context);
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
+    SHA256_Final(inner.data(), &context);
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
+    Digest mac;
     SHA256_Init(&context);
-    SHA256_Update(&context, pad, kBlock);
-    SHA256_Update(&context, inner, sizeof inner);
-    SHA256_Final(mac, &context);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
+    SHA256_Update(&context, pad.data(), pad.size());
+    SHA256_Update(&context, inner.data(), inner.size());
+    SHA256_Final(mac.data(), &context);
+    OPENSSL_cleanse(block.data(), block.size());
+    OPENSSL_cleanse(pad.data(), pad.size());
+    return mac;
 }
 
 // Blocks only until the kernel's pool is first seeded, never afterwards. A signal may cut a read
@@ -102,15 +107,13 @@
 }
 
 std::string SessionKeyDigest(const std::string& key) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    Sha256(key.data(), key.size(), digest);
-    return Hex(digest, sizeof digest);
+    const Digest digest = Sha256(key);
+    return Hex(digest.data(), digest.size());
 }
 
 std::string ActionCheckValue(const std::string& key, unsigned long number) {
-    unsigned char mac[SHA256_DIGEST_LENGTH];
-    HmacSha256(key, std::to_string(number), mac);
-    return Hex(mac, kCheckBytes);
+    const Digest mac = HmacSha256(key, std::to_string(number));
+    return Hex(mac.data(), kCheckBytes);
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
